The message window tests mostly judge a page by its pixels: whether a cell holds ink, or holds a given colour. A wrong character, or two characters swapped, would pass many of them. MessageWindow already reports everything it draws and every erase to a PageRecorder, so the tests in MessageWindowTest should also check which characters stand where, and in which colour. This should cover wrapping, full pages, values, line breaks, passages, speakers, items and a click during typing. The recorder's own behaviour when it is set and unset should be tested too. Existing checks must stay.

The fixture looks at the message window through its backing image. The helper inked counts white pixels in an area and returns true as soon as one pixel is not white. The helper any does the same for one colour. Both show that something was drawn, but neither shows what was drawn. The window's job is to put particular characters in particular cells, so much of that job is checked only indirectly.

The wrapping test shows the gap. For the passage page it asks for ink in cell 36 of line 0, teal in cell 0 of line 1 and no ink in the 36 cells after it. If the window drew う in place of い, each of those three checks would still hold. The same is true if a character in the middle of the line were lost and another drawn twice.

The line break test is similar. After the message with あ and い separated by two breaks, its last check is that line 2 has no ink. If the two characters changed places, that check would not notice. An exact comparison would fail, because it expects あ at x 65 on line 0 and い at x 65 on line 1.

The program already offers a better source. PageRecorder declares printed, which receives the text cursor's place, the colour and the text, and cleared, which is called for every erase. Qov exposes it through recordPages. A small recorder in the test file can therefore hold the page as characters, and no production code has to change.

One alternative is to render the expected page into a second PictureBox and compare the images, as the value test does with expected. That is exact, but a failure only says that two images differ. It would also repeat the drawing loop in every test. Golden frames have the same weakness and add files to maintain. A list of glyphs can be printed in a failure message with code point, place and colour, so I prefer it and give Glyph a PrintTo for that purpose.

The recorder must not depend on how the window splits its text. Nothing in the interface promises one call per character, and a speaker's name or a value probably arrives as one piece. PageLog therefore splits each piece into characters and advances x by the font's measured width of each one. Whether three characters come in one call or in three, the resulting list is the same.

Blanks need a decision as well. An indent may reach the recorder as full-width or half-width spaces, or it may not reach it at all, and a test should not depend on which. PageLog drops both kinds of space but still moves x past them. The indent is then checked by its effect: the first character of an ordinary line has to stand at 5 times 13, which is 65.

Page waits need a snapshot, because the window may erase the page once the click has been answered. clickThrough already has the right moment, since its answer runs while the page is in sight and stores the image there. Storing the recorder's current page in texts at the same point gives every user of clickThrough the text as well, without a new argument. The image vector stays as it is, and so do all the checks that use it.

For a full page, take the message of 96 あ. The present checks show ink and blanks at chosen cells. The new expectation lists three rows of 32 characters from cell 5, so the last glyph has x 468 on line 2. With 97 characters, the page at the wait has to equal that same list, and the page left afterwards has to hold exactly one あ at cell 5 of line 0. A character lost at the page boundary or written twice then fails by name.

Values need more care, because they are half-width and the exact x of the second digit depends on how the font rounds. The image comparison already pins down their pixels. For them I compare only the characters, so the values 7, 123, -5, -12 and 42 have to read 723-51242 once the padding blank is gone. For the line of 37 values, line 0 has to read 37 zeros and line 1 a single あ.

Speaker lines are the other place where I stay deliberately less strict. The fixture knows that the name is red, but whether anything accompanies it in those cells is a question for the golden frame. The new test asks that the red text of the line contains the name and that the line's text in its own colour ends with the expected character. It also gives the same speaker a second name and requires that the first no longer appears.

Two more behaviours become easy to state. During an item wait, the text before the item has to be on the page, and the text after it has to continue on the same line, so あい becomes あいうえ from cell 5. A click at 250 ms into a page typed at 100 ms a character must still leave all 35 characters in place, including the three that wrap to line 1. That matters because the window may well take a different path once the typing is cut short.

The recorder contract deserves its own test, now that other tests rely on it. An explicit clear has to empty the log. With recordPages given nullptr, the log has to keep its old page while the window shows new ink in cell 6. Once the recorder is set again, the next message has to replace the old page, because that message begins by erasing the window.

Lifetime is the last point. PageLog refers to the message window's font, so it has to be constructed after the Window and is therefore destroyed before it. To avoid leaving the window with a dangling pointer during its own destruction, the fixture's destructor sets the recorder back to nullptr. The font reference remains valid because Window sets the font in its constructor, and these tests probably never load the form, which could set another one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ScriptError.h"
 #include "tests/ui/UiTestSupport.h"
@@ -16,9 +20,55 @@
   return std::u32string(static_cast<std::size_t>(n), c);
 }
 
+// A character as the message window drew it, with the text cursor at (x, y).
+struct Glyph {
+  char32_t character = 0;
+  int x = 0;
+  int y = 0;
+  Argb colour = kBlack;
+  friend bool operator==(const Glyph&, const Glyph&) = default;
+  friend void PrintTo(const Glyph& g, std::ostream* os) {
+    *os << "U+" << std::hex << static_cast<std::uint32_t>(g.character) << " in " << g.colour
+        << std::dec << " at (" << g.x << ", " << g.y << ")";
+  }
+};
+using Glyphs = std::vector<Glyph>;
+
+// Text expected from cell `first` of `line` on.
+struct Row {
+  int line;
+  int first;
+  std::u32string text;
+  Argb colour = kBlack;
+};
+
+// Keeps the characters on the page in drawing order, however the window splits its text.
+// Blanks are left out: where the next character stands tells of them.
+class PageLog final : public PageRecorder {
+ public:
+  explicit PageLog(const Font& font) : font_(font) {}
+  void printed(int x, int y, Argb colour, std::u32string_view text) override {
+    for (const char32_t c : text) {
+      if (c != U' ' && c != U'\u3000') page.push_back(Glyph{c, x, y, colour});
+      x += font_.measure(std::u32string_view(&c, 1));
+    }
+  }
+  void cleared() override { page.clear(); }
+
+  Glyphs page;
+
+ private:
+  const Font& font_;
+};
+
 class MessageWindowTest : public ::testing::Test {
  protected:
+  MessageWindowTest() { w.window.recordPages(&log); }
+  ~MessageWindowTest() override { w.window.recordPages(nullptr); }
+
   Window w;
+  PageLog log{w.c.MES.font()};
+  std::vector<Glyphs> texts;  // of the pages that clickThrough() answered
   const int h = w.c.MES.font().lineHeight();
 
   [[nodiscard]] Rect cells(int line, int first, int n) const {
@@ -29,10 +79,30 @@
     const Rect r = area.intersect(page.bounds());
     return count(page, r, kWhite) < r.w * r.h;
   }
+  // The page that holds `rows` and nothing else.
+  [[nodiscard]] Glyphs drawn(std::initializer_list<Row> rows) const {
+    Glyphs glyphs;
+    for (const Row& row : rows) {
+      int cell = row.first;
+      for (const char32_t c : row.text) {
+        glyphs.push_back(Glyph{c, cell++ * kCell, row.line * h, row.colour});
+      }
+    }
+    return glyphs;
+  }
+  // The characters that `line` now shows in `colour`.
+  [[nodiscard]] std::u32string letters(int line, Argb colour) const {
+    std::u32string text;
+    for (const Glyph& g : log.page) {
+      if (g.y == line * h && g.colour == colour) text += g.character;
+    }
+    return text;
+  }
   // Answers the next page waits with a left click, keeping what the window showed.
   void clickThrough(int waits, std::vector<Image>* pages = nullptr) {
     for (int i = 0; i < waits; ++i) {
       w.then([this, pages] {
+        texts.push_back(log.page);
         if (pages) pages->push_back(mes());
         w.click(w.c.MES);
       });
@@ -93,6 +163,9 @@
   EXPECT_TRUE(inked(pages[1], cells(0, 36, 1)));
   EXPECT_TRUE(any(pages[1], cells(1, 0, 1), kPassageTeal));
   EXPECT_FALSE(inked(pages[1], cells(1, 1, 36)));
+  EXPECT_EQ(texts[0], drawn({{0, 5, repeat(U'あ', 32)}, {1, 5, U"あ"}}));
+  EXPECT_EQ(texts[1],
+            drawn({{0, 0, repeat(U'い', 37), kPassageTeal}, {1, 0, U"い", kPassageTeal}}));
 }
 
 TEST_F(MessageWindowTest, TextThatFillsThePageWaitsAtOnceAndOneMoreStaysOnTheNextPage) {
@@ -106,6 +179,11 @@
   EXPECT_EQ(w.stalls, 2u);
   EXPECT_TRUE(inked(mes(), cells(0, 5, 1)));
   EXPECT_FALSE(inked(mes(), cells(0, 6, 31)));
+  ASSERT_EQ(texts.size(), 2u);
+  const std::u32string full = repeat(U'あ', 32);
+  EXPECT_EQ(texts[0], drawn({{0, 5, full}, {1, 5, full}, {2, 5, full}}));
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(log.page, drawn({{0, 5, U"あ"}}));
 }
 
 TEST(MessageWindowTyping, ClickWhileTypingEndsThePageAlsoAcrossAWrapOfTheTickCount) {
@@ -165,10 +243,13 @@
     expected.print(shown, kBlack);  // no indent before a value
   }
   EXPECT_EQ(mes(), expected.backing());
+  EXPECT_EQ(letters(0, kBlack), U"723-51242");
 
   std::u32string text;  // 37 values fill a line, so the next character opens line 1 indented
   for (int i = 0; i < 37; ++i) text += U"＄00";
   MES(text + U"あ");
+  EXPECT_EQ(letters(0, kBlack), repeat(U'0', 37));
+  EXPECT_EQ(letters(1, kBlack), U"あ");
   EXPECT_FALSE(inked(mes(), cells(1, 0, 5)));
   EXPECT_TRUE(inked(mes(), cells(1, 5, 1)));
 }
@@ -178,6 +259,7 @@
   EXPECT_TRUE(inked(mes(), cells(0, 5, 1)));
   EXPECT_TRUE(inked(mes(), cells(1, 5, 1)));
   EXPECT_FALSE(inked(mes(), cells(2, 0, 37)));
+  EXPECT_EQ(log.page, drawn({{0, 5, U"あ"}, {1, 5, U"い"}}));
 
   MES(U"＆1ＸＹＺあ：1い");  // a speaker in mid-line starts the next line
   EXPECT_FALSE(any(mes(), cells(0, 0, 5), kSpeakerRed));
@@ -189,6 +271,7 @@
   MES(U"あ＾い＾う：1え");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(any(pages[0], cells(2, 0, 37), kSpeakerRed));
+  EXPECT_EQ(texts[0], drawn({{0, 5, U"あ"}, {1, 5, U"い"}, {2, 5, U"う"}}));
   EXPECT_TRUE(any(mes(), cells(0, 0, 5), kSpeakerRed));
   EXPECT_FALSE(inked(mes(), Rect{0, h, 504, 45}));
 
@@ -208,6 +291,7 @@
   MES(U"え＞お");
   EXPECT_TRUE(any(mes(), cells(0, 5, 1), kPassageTeal));
   EXPECT_TRUE(any(mes(), cells(0, 6, 1), maroon));
+  EXPECT_EQ(log.page, drawn({{0, 5, U"え", kPassageTeal}, {0, 6, U"お", maroon}}));
   MES(U"＆2ＡＢＣ＜か：2き");
   EXPECT_TRUE(any(mes(), cells(0, 0, 1), kPassageTeal));
   EXPECT_TRUE(any(mes(), cells(1, 5, 1), maroon));
@@ -218,6 +302,66 @@
   EXPECT_EQ(w.window.messages().textColor(), 4);
 }
 
+TEST_F(MessageWindowTest, ASpeakerLineShowsTheNameInRedAndTheTextInItsOwnColour) {
+  const Argb maroon = MessageWindow::kPalette[4];
+  MES(U"＆1ＸＹＺ＠04あ：1い");
+  EXPECT_EQ(letters(0, maroon), U"あ");
+  EXPECT_EQ(letters(0, kSpeakerRed), U"");
+  EXPECT_NE(letters(1, kSpeakerRed).find(U"ＸＹＺ"), std::u32string::npos);
+  EXPECT_TRUE(letters(1, maroon).ends_with(U"い"));
+
+  MES(U"＆1ＰＱＲう：1え");  // the same speaker under a new name
+  EXPECT_NE(letters(1, kSpeakerRed).find(U"ＰＱＲ"), std::u32string::npos);
+  EXPECT_EQ(letters(1, kSpeakerRed).find(U"ＸＹＺ"), std::u32string::npos);
+
+  MES(U"＆2ＡＢＣ＜か：2き");  // a speaker ends a passage
+  EXPECT_EQ(letters(0, kPassageTeal), U"か");
+  EXPECT_NE(letters(1, kSpeakerRed).find(U"ＡＢＣ"), std::u32string::npos);
+  EXPECT_TRUE(letters(1, maroon).ends_with(U"き"));
+}
+
+TEST_F(MessageWindowTest, AClickWhileTypingLeavesEveryCharacterInItsPlace) {
+  MES(U"＃02");  // 100 ms a character from the next message on
+  const std::uint64_t start = w.platform.now();
+  const Rect m = w.c.MES.frameRect();
+  w.platform.click(m.x + 10, m.y + 10, kLeftButton, start + 250);
+  clickThrough(1);
+  MES(repeat(U'あ', 32) + U"いうえ￥おか");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LT(w.stallTimes[0], start + 400);
+  EXPECT_EQ(texts[0], drawn({{0, 5, repeat(U'あ', 32)}, {1, 5, U"いうえ"}}));
+  EXPECT_EQ(log.page, drawn({{0, 5, U"おか"}}));
+}
+
+TEST_F(MessageWindowTest, AnItemLeavesThePageAsItIsAndTheLineGoesOn) {
+  w.window.variables().setItemCount(5, 1);
+  w.then([&] {
+    EXPECT_TRUE(w.c.ITEM.shown());
+    EXPECT_EQ(log.page, drawn({{0, 5, U"あい"}}));
+    w.click(w.c.Picture1);
+  });
+  MES(U"あい＊05うえ");
+  EXPECT_EQ(w.stalls, 1u);
+  EXPECT_EQ(log.page, drawn({{0, 5, U"あいうえ"}}));
+}
+
+TEST_F(MessageWindowTest, ARecorderSeesErasesAndOnlyWhatIsDrawnWhileItIsSet) {
+  MES(U"あ");
+  EXPECT_EQ(log.page, drawn({{0, 5, U"あ"}}));
+  w.window.messages().clear();
+  EXPECT_TRUE(log.page.empty());
+
+  MES(U"い");
+  w.window.recordPages(nullptr);
+  MES(U"うえ");
+  EXPECT_TRUE(inked(mes(), cells(0, 6, 1)));
+  EXPECT_EQ(log.page, drawn({{0, 5, U"い"}}));
+
+  w.window.recordPages(&log);
+  MES(U"お");  // erases first, which the recorder sees again
+  EXPECT_EQ(log.page, drawn({{0, 5, U"お"}}));
+}
+
 TEST_F(MessageWindowTest, TheSheetsLastCellCanBeShown) {
   w.then([&] {
     EXPECT_TRUE(w.c.ITEM.shown());
